Building the icon's shape list does more memory work than the picture needs. Each outline that is written out or computed as a single path is allocated, then copied point by point into its list entry, and the first copy is thrown away. The list itself also grows step by step, although its length is known. The icon tool and its test pay for this whenever they build the list. Store each of these outlines without duplicating its points, and avoid the repeated growth. The shapes, their order, colours, widths and coordinates must stay exactly as they are.

The shape list is filled through the `add` lambda, which takes a `std::vector<Path>` and moves it into a new `IconShape`. That move looks as if it settles the matter, but the expensive step happens earlier, at the call. A call such as `add({circle(250, 62, 46)}, kGlow)` builds the vector from a braced list, and the elements of a `std::initializer_list` are const. The vector therefore cannot take over the path that `circle` has just returned. It has to copy every point into a second buffer, after which the first buffer is freed.

The same happens for the rectangles, the peak, the snow cap, the two results of `curve_shape`, the sea and the banner. The seams bypass `add` and call `s.push_back` with nested braces, but the innermost list still becomes a `Path` inside an initializer list, so they pay the same copy. The only call that avoids it is the one for the letter, because `letter` already returns a `std::vector<Path>`, which is moved all the way through.

There is a second, smaller cost. The vector `s` starts empty and receives seventeen shapes: nine for the scenery, six seams from the loop over `i` from 1 to 3, the banner and the letter. With a growth factor of two, which is common, it allocates room for 1, 2, 4, 8, 16 and then 32 shapes, and moves 31 entries along the way. `IconShape` holds a vector and a few plain values, so those moves are cheap, but the six allocations can become one.

The cause is the parameter type, so that is what I want to change. If `add` takes a single `Path` by value, a computed path is constructed directly in the parameter, and a written-out one is filled once from its points. `add` can then append a shape with empty contours and move the path into `s.back().contours`. Moving a vector hands over its buffer, so the points stay where they were first stored. The call sites also lose one level of braces, which makes the long coordinate lists a little easier to read.

I considered keeping the present signature and building a named `std::vector<Path>` before each call. That would avoid the copy too, but it would spread the same two statements over every shape, and the next shape added with plain braces would quietly bring the copy back. Taking a `Path` makes the cheap form the natural one. For the seams I prefer to extend `add` with a trailing `filled` argument that defaults to true, so that open lines and filled shapes share one route into the list. The letter does not fit a single-path parameter, because it comes as a vector of contours, so it goes to `s.push_back` directly with its fields spelled out.

The snow cap shows the difference. It has six points of two doubles, normally 96 bytes. Today those 96 bytes are allocated for the temporary path, a buffer for one `Path` is allocated for the contours, and another 96 bytes are allocated for the copy. With the new parameter there is one 96-byte buffer and the one-element contours buffer, and nothing is written twice. The curves and circles probably carry many more points than that, so they should save more per shape.

A seam shows that the content does not move. For `i` equal to 1, `at` is 80, and the upright seam has the points (83, 0), (80, 160) and (77, 320), with `filled` false, a default `Rgb`, which is black, and the width `kSeam`, which is 5. The new call passes the same three points, `{}` for the colour, `kSeam` and false, so the resulting entry is identical. The filled shapes other than the letter keep `kIconOutline` through the default argument, just as they do now.

The reservation needs a number, and a number can go stale. If someone adds an eighteenth shape and forgets it, the vector simply regrows once, and the result is still correct. I think a short comment that says where 17 comes from is enough. Another limit is that the rows passed to `curve_shape` are themselves nested braces, so they are still copied on the way in. They hold four points each, and avoiding that would mean composing the curves in a different way, which is not worth any risk to the coordinates.

Nothing outside this function has to change. The SVG writer and the unit test iterate over `icon_shapes()`, and the PNG side goes through `draw_icon`. All of them depend on the order and the fields of the entries, and both stay the same. The gain is modest in absolute terms, since the list is probably built once per process, but it removes work that serves no purpose.

A test should pin down the content and not the allocations. The existing check that compares a path count with `icon_shapes().size()` already guards against a lost or doubled shape. Beyond that, it would be useful to check that there are seventeen entries, that exactly six are unfilled with width 5, and that each of those has one contour of three points. Counting allocations would tie a test to the standard library in use, so I would leave that out.

@@ -21,54 +21,58 @@
 
 std::vector<IconShape> make_shapes() {
     std::vector<IconShape> s;
-    const auto add = [&](std::vector<Path> contours, Rgb colour, double width = kIconOutline) {
-        s.push_back({std::move(contours), true, colour, width});
+    // Nine shapes of scenery, six seams, the banner and its letter. A count that falls behind costs
+    // a regrowth and nothing else.
+    s.reserve(17);
+    // Takes the one path itself and moves it in: a braced list of contours would copy its points.
+    const auto add = [&](Path path, Rgb colour, double width = kIconOutline, bool filled = true) {
+        s.push_back({{}, filled, colour, width});
+        s.back().contours.push_back(std::move(path));
     };
     const double n = icon_side;
-    add({rect(0, 0, n, 70)}, kSkyHigh);
-    add({rect(0, 70, n, 170)}, kSkyLow);
-    add({circle(250, 62, 46)}, kGlow);
-    add({circle(250, 62, 26)}, kSun);
+    add(rect(0, 0, n, 70), kSkyHigh);
+    add(rect(0, 70, n, 170), kSkyLow);
+    add(circle(250, 62, 46), kGlow);
+    add(circle(250, 62, 26), kSun);
     // The foot at y = 175 reaches below the meadow's upper edge, so the meadow painted later
     // leaves no gap.
-    add({{{0, 160}, {50, 100}, {110, 40}, {170, 110}, {215, 80}, {260, 120}, {n, 150}, {n, 175}, {0, 175}}},
+    add({{0, 160}, {50, 100}, {110, 40}, {170, 110}, {215, 80}, {260, 120}, {n, 150}, {n, 175}, {0, 175}},
         kPeak);
-    add({{{82, 68}, {110, 40}, {136, 66}, {122, 62}, {110, 74}, {96, 62}}}, kSnow);
+    add({{82, 68}, {110, 40}, {136, 66}, {122, 62}, {110, 74}, {96, 62}}, kSnow);
     // Each row starts at the point where the row before it ended; move one end and the next start
     // must move too.
-    add({curve_shape({{{0, 165}, {90, 140}, {220, 185}, {n, 150}},
-                      {{n, 150}, {n, 200}, {n, 240}, {n, 250}},
-                      {{n, 250}, {200, 250}, {100, 250}, {0, 250}}})},
+    add(curve_shape({{{0, 165}, {90, 140}, {220, 185}, {n, 150}},
+                     {{n, 150}, {n, 200}, {n, 240}, {n, 250}},
+                     {{n, 250}, {200, 250}, {100, 250}, {0, 250}}}),
         kMeadow);
     // The grass runs down to 255, and the sea, painted next from 250, hides its lower edge.
-    add({curve_shape({{{0, 215}, {110, 190}, {220, 230}, {n, 205}},
-                      {{n, 205}, {n, 230}, {n, 250}, {n, 255}},
-                      {{n, 255}, {200, 255}, {100, 255}, {0, 255}}})},
+    add(curve_shape({{{0, 215}, {110, 190}, {220, 230}, {n, 205}},
+                     {{n, 205}, {n, 230}, {n, 250}, {n, 255}},
+                     {{n, 255}, {200, 255}, {100, 255}, {0, 255}}}),
         kGrass);
-    add({rect(0, 250, n, n)}, kSea);
+    add(rect(0, 250, n, n), kSea);
     // Four by four tiles, the seams slightly out of line as between mosaic stones.
     for (int i = 1; i < 4; ++i) {
         // The seams cross the middle at 80, 160 and 240. For i = 1 the upright one runs from x =
         // 83 at the top through 80 to 77 at the bottom; for i = 2 the lean is reversed.
         const double at = i * n / 4;
-        s.push_back(
-            {{{{at + (i % 2 ? 3 : -3), 0}, {at, n / 2}, {at + (i % 2 ? -3 : 3), n}}}, false, {}, kSeam});
-        s.push_back(
-            {{{{0, at + (i % 2 ? -3 : 3)}, {n / 2, at}, {n, at + (i % 2 ? 3 : -3)}}}, false, {}, kSeam});
+        add({{at + (i % 2 ? 3 : -3), 0}, {at, n / 2}, {at + (i % 2 ? -3 : 3), n}}, {}, kSeam, false);
+        add({{0, at + (i % 2 ? -3 : 3)}, {n / 2, at}, {n, at + (i % 2 ? 3 : -3)}}, {}, kSeam, false);
     }
     // The banner with pointed ends and the title's first letter on it.
     const double top = 88, bottom = 232;
-    add({{{64, top},
-          {256, top},
-          {284, (top + bottom) / 2},
-          {256, bottom},
-          {64, bottom},
-          {36, (top + bottom) / 2}}},
+    add({{64, top},
+         {256, top},
+         {284, (top + bottom) / 2},
+         {256, bottom},
+         {64, bottom},
+         {36, (top + bottom) / 2}},
         kBand);
     const double unit = 17.5;
     // Centres a box of 5 by 7 units: (320 - 87.5) / 2 = 116.25 across and (320 - 122.5) / 2 =
     // 98.75 down.
-    add(letter('T', (n - 5 * unit) / 2, (top + bottom - 7 * unit) / 2, unit), kLetter, kIconOutline);
+    s.push_back(
+        {letter('T', (n - 5 * unit) / 2, (top + bottom - 7 * unit) / 2, unit), true, kLetter, kIconOutline});
     return s;
 }
 
